The test AnotherNameOfThisMachineNeitherLogsOnNorWrites spells out the Host and Origin lines and the logon post separately for refused and accepted names. Write them once, so both groups demonstrably send the same request apart from the name, with every check kept.

The test has two loops. The first goes through names that must get 421, the second through localhost and 127.0.0.1, which must get 302 on logon. Both loops build a Host line and an Origin line from name and port, and both post the same logon with the cookie Cookies=Enabled. The first loop composes page from a separate origin string, while the second writes both header lines in one long expression. The two forms give the same bytes today, but a reader has to compare them piece by piece to see that.

That sameness matters to what the test shows. The 421 answers point to the host name only because the same request under an accepted name logs on. If someone later adjusts the headers in one loop alone, a refusal could come from that difference instead, and the test would still pass. I therefore want the header lines and the logon post each to have one definition that both loops use.

Local lambdas fit best, because the test already has one in users and they can capture port, form and logon directly. I keep originOf apart from pageOf because the first loop also needs the Origin line alone, for the post that names the host in its target. Merging the two loops into one table with an expected status would be worse: the refused names also check that no SessionId is set, and the accepted ones go on to add a user, so the body would need branches.

For localhost and port 8080, the present expression gives "Host: localhost:8080\r\n" followed by an Origin line with the same name and port, also ending in "\r\n". pageOf("localhost") gives exactly the same text, in the same order. For rebind.example, origin and page likewise keep their present values. The expected statuses, the SessionId checks and the user counts stay as they are, so the test needs no new expectations.

@@ -155,10 +155,18 @@
   const auto users = [&] { return m_root.QueryValue("SELECT COUNT(*) FROM logins").AsInt64(); };
   const int64_t before = users();
 
+  // What a page under the host name `name` sends, and its logon: the same
+  // for every name, so that the name alone decides the answer.
+  const auto originOf = [&](const std::string& name) { return "Origin: http://" + name + ":" + port + "\r\n"; };
+  const auto pageOf = [&](const std::string& name) { return "Host: " + name + ":" + port + "\r\n" + originOf(name); };
+  const auto postLogon = [&](const std::string& page) {
+    return m_host->Post("/admin.dll", page + "Cookie: Cookies=Enabled\r\n" + form, logon);
+  };
+
   for (const std::string name : {"rebind.example", "localhost.rebind.example", "127.0.0.1.rebind.example"}) {
-    const std::string origin = "Origin: http://" + name + ":" + port + "\r\n";
-    const std::string page = "Host: " + name + ":" + port + "\r\n" + origin;
-    const CHttpAnswer logonAnswer = m_host->Post("/admin.dll", page + "Cookie: Cookies=Enabled\r\n" + form, logon);
+    const std::string origin = originOf(name);
+    const std::string page = pageOf(name);
+    const CHttpAnswer logonAnswer = postLogon(page);
     EXPECT_EQ(logonAnswer.status, 421) << name << "\n" << logonAnswer.head;
     EXPECT_EQ(logonAnswer.head.find("SessionId="), std::string::npos) << name;
     EXPECT_EQ(m_host->Post("/admin.dll", page + session + form, mallory).status, 421) << name;
@@ -169,8 +177,8 @@
 
   int64_t added = 0;
   for (const std::string name : {"localhost", "127.0.0.1"}) {
-    const std::string page = "Host: " + name + ":" + port + "\r\nOrigin: http://" + name + ":" + port + "\r\n";
-    const CHttpAnswer logonAnswer = m_host->Post("/admin.dll", page + "Cookie: Cookies=Enabled\r\n" + form, logon);
+    const std::string page = pageOf(name);
+    const CHttpAnswer logonAnswer = postLogon(page);
     EXPECT_EQ(logonAnswer.status, 302) << name << "\n" << logonAnswer.head;
     EXPECT_NE(logonAnswer.head.find("\r\nSet-Cookie: SessionId="), std::string::npos) << name;
     const std::string user = "MfcISAPICommand=AddUser&LoginPassword=pw&LoginName=user" + std::to_string(added);
